Live preview is busiest while the user types: the browser requests the page again after every pause, and the page may be long. The tests cover this path with one short text and one request. A speed-up that served an outdated page, lost part of a long one, or acted on every page the user flicks past would still pass.

Please cover repeated requests for a long page between bursts of typing, and quick moves through several open documents. Typing must also leave the address as it is and start no second browser. The existing checks must all stay.

The expensive path of the live preview is typing while it runs. The page is served from the editor's text, so each request after a burst of typing has to produce the whole document again, and the browser sends such a request after each pause. This is a test file, so there is no production code in it to make faster. The useful performance work here is to pin down what that path must deliver, so that the server can be made cheaper without breaking it unnoticed.

Today's check of that path is a single round. The F8 test types `<p>typed</p>` into the start-up page, calls `fetch(address)` once, and looks for status 200 and the typed text in the body. It then confirms that the marker `data-pagewick-live` has not leaked into the editor and that no `noname1.htm` has appeared on disk. After that it stops the preview. No request is ever followed by more typing and another request.

That leaves the most obvious optimisation unguarded. Suppose the server kept the first body it built and forgot to drop it on an edit. The present test would still pass, because its only request comes after its only typing. The user would see the browser reload and show old text, which is the worst failure a live preview can have.

The new long-page case closes that gap. It builds 2000 lines, from `<p>line 1</p>` to `<p>line 2000</p>`, opens them as `long.htm`, and types three bursts at the end with a request after each one. After the first burst the body must contain `burst1.`, and after the second it must contain `burst1.burst2.`. A server that kept its first answer would pass the first round and fail the second, since its body would still end the typed text at `burst1.`.

Each round also counts `<p>line ` in the body and expects 2000. This catches an answer that is fresh but incomplete, for example one that is cut off while a large body is being written. I count the lines rather than compare the whole body with the text, because served pages also receive a reload script and I do not want this case to depend on where the script goes. The bursts contain no spaces on purpose: the editor has an option that offers a tag list on space, and this case should not depend on how that option is set.

The second gap concerns moving between documents. `LivePreview` promises to tell the pages once a pause of 300 milliseconds has passed since the last change, and showing another document counts as a change. This keeps quick stepping through open files cheap, because a page that is only passed on the way should cause no work. The F8 test stays on one document, so an implementation that reacted to every step would go through it unnoticed.

The new case opens `second.htm` and `third.htm` after the start-up document and starts the preview on the third. It then shows document 1 and document 2 in direct succession. At that point `addressChanged` must not have been emitted at all. Once the event loop runs, it must have been emitted once, with an address ending in `/second.htm`. An implementation that told every step at once would already have two entries in the spy before any event was processed.

I considered measuring time instead, by typing into a long page and requiring each key to stay under some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting signals and checking contents gives the same answer on a slow machine. The two document switches also run without returning to the event loop, so the pause timer cannot fire between them however slow the machine is.

The wait for the signal uses `runEventsUntil`, which gives up after ten seconds and returns whether the condition held, so a missing signal fails the assertion instead of hanging. After it, I check that the status bar shows the preview's address and that a request to that address returns `<p>second</p>`. This relies on the status bar button following `addressChanged`, which is probably the reason the signal exists. A correct signal with a stale button or an unreachable page would be of no use to the user.

The F8 test itself gets two more checks after its request: the shell has still been asked for only one address, and the button still shows the address from the start. Typing in the same page should change neither. Placing them just before the second F8 means they cover the typing and the request without adding another window to set up.

Both new cases need the preview running and the address the browser was given, so the fixture gets a small `startPreview()` for that, and `preview()` for the object behind the command. The check that nothing runs after an unreadable folder uses `preview()` as well and means exactly what it meant before. `QSignalSpy` comes from the Qt Test library that the tests already use, so only its include is new. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "unit/preview_http.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QUrl>
@@ -19,6 +20,13 @@
     QToolButton* addressButton() const
     {
         return window->statusBar()->findChild<QToolButton*>(QStringLiteral("livePreviewAddress"));
+    }
+    LivePreview* preview() const { return window->livePreview().livePreview(); }
+    // Turns the preview on; the address the browser was started with, empty without one.
+    QString startPreview()
+    {
+        command()->trigger();
+        return platform.shell.urls.value(0);
     }
     // What a browser at address gets.
     Answer fetch(const QString& address) const
@@ -64,12 +72,41 @@
     EXPECT_TRUE(page.body.contains("<p>typed</p>"));
     EXPECT_FALSE(editor()->toPlainText().contains(QStringLiteral("data-pagewick-live")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("noname1.htm"))));
+    // Typing starts no second browser and leaves the address alone.
+    EXPECT_EQ(platform.shell.urls.size(), 1);
+    EXPECT_EQ(addressButton()->text(), address);
 
     const quint16 port = quint16(QUrl(address).port());
     QTest::keyClick(editor(), Qt::Key_F8);
     EXPECT_FALSE(command()->isChecked());
     EXPECT_FALSE(addressButton()->isVisible());
     EXPECT_FALSE(listeningOn(port));
+}
+
+// The path that runs hot: a long page asked for again after each burst of typing. Every
+// answer is whole and holds the text as it stands then, never an earlier one.
+TEST_F(LivePreviewFixture, EachRequestForALongPageGetsAllThatIsTypedSoFar)
+{
+    constexpr int kLines = 2000;
+    QString text;
+    for (int i = 1; i <= kLines; ++i)
+        text += QStringLiteral("<p>line %1</p>\r\n").arg(i);
+    ASSERT_TRUE(workspace().addDocument(dir.filePath(QStringLiteral("long.htm")), text));
+    const QString address = startPreview();
+    ASSERT_TRUE(address.endsWith(QStringLiteral("/long.htm"))) << address.toStdString();
+
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    QByteArray typed;
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray burst = "burst" + QByteArray::number(n) + '.';
+        QTest::keyClicks(editor(), QString::fromLatin1(burst));
+        typed += burst;
+        const Answer page = fetch(address);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body.count("<p>line "), kLines) << "burst " << n;
+        EXPECT_TRUE(page.body.contains(typed)) << "burst " << n;
+    }
 }
 
 TEST_F(LivePreviewFixture, WithoutABrowserTheAddressIsToldAndTheServerStays)
@@ -85,6 +122,30 @@
     EXPECT_EQ(fetch(platform.shell.urls.first()).status, 200);
 }
 
+// Documents passed on the way to another cost nothing: only the one stayed on is told.
+TEST_F(LivePreviewFixture, QuickMovesThroughDocumentsTellOnlyTheLastPage)
+{
+    ASSERT_TRUE(workspace().addDocument(dir.filePath(QStringLiteral("second.htm")),
+                                        QStringLiteral("<p>second</p>")));
+    ASSERT_TRUE(workspace().addDocument(dir.filePath(QStringLiteral("third.htm")),
+                                        QStringLiteral("<p>third</p>")));
+    ASSERT_TRUE(startPreview().endsWith(QStringLiteral("/third.htm")));
+
+    // No event is handled between the moves, so the pause cannot pass there.
+    QSignalSpy told(preview(), &LivePreview::addressChanged);
+    workspace().showDocument(1);
+    workspace().showDocument(2);
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_TRUE(runEventsUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.size(), 1);
+    const QString address = told.first().first().toString();
+    EXPECT_TRUE(address.endsWith(QStringLiteral("/second.htm"))) << address.toStdString();
+    EXPECT_EQ(preview()->address(), address);
+    EXPECT_EQ(addressButton()->text(), address);
+    EXPECT_TRUE(fetch(address).body.contains("<p>second</p>"));
+}
+
 TEST_F(LivePreviewFixture, AFolderThatCannotBeReadIsToldAndNothingStarts)
 {
     ASSERT_TRUE(workspace().addDocument(dir.filePath(QStringLiteral("gone/page.htm")),
@@ -96,7 +157,7 @@
         platform.messages.calls.first().text.contains(dir.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(command()->isChecked());
     EXPECT_TRUE(platform.shell.urls.isEmpty());
-    EXPECT_FALSE(window->livePreview().livePreview()->running());
+    EXPECT_FALSE(preview()->running());
 }
 
 } // namespace
